The background's broad, medium and thin strokes differ in size, colour range and opacity, but they all share one set of fixed numbers for how the brush behaves. Nobody can calm the side ridges on the thin streaks, or make the broad strokes run drier, without changing the other layers too. Let each layer have its own sideways wander, touch-down, dry end, bristle gaps, bristle relief and side ridges. Settings outside their sensible range should stop the build instead of painting a wrong picture. With today's settings the picture must stay byte for byte the same.

The background is painted from three rows of the `families` table: broad strokes, medium ones and thin streaks. A row of `StrokeFamily` fixes the count, half-width, length, shade range, hue range and opacity. Everything that makes a mark look like a brush mark sits elsewhere as literals. `makeStroke` draws the wobble from 0.3 to 1.6 and the dry end from 0.15 to 0.45 for any family, and `paintStroke` holds the touch-down, the gaps, the bristle relief and the ridges.

The cause of the inflexibility is therefore simple: those literals do not depend on the family, so changing one changes all three layers. That matters because the layers differ greatly in scale. The half-width runs from 12 to 28 pixels for the broad strokes and only from 1.2 to 3.5 for the thin ones. A number that suits one end of that range need not suit the other.

The ridge shows this best. It is `smoothStep (s.halfWidth - 3.0, s.halfWidth - 0.8, distance)`. For a broad stroke with half-width 28, the ridge begins 25 pixels from the centre line, so it is a narrow band along the side. For a thin streak with half-width 1.2, the two edges are -1.8 and 0.4. At distance 0 the interpolation is already 1.8 / 2.2, about 0.82, and the smoothed ridge is about 0.91.

The thin streak therefore has no middle without a ridge. The sign of `d` picks 0.09 or -0.11, so the shade contribution jumps from about 0.08 just above the centre line to about -0.10 on it. That may be a welcome look for a thin streak or it may not, but at present I cannot adjust it there without also narrowing the ridges on the broad strokes.

I want to gather these numbers into a small struct, `Brush`, and give every `StrokeFamily` one. The family keeps saying how large, how coloured and how opaque its strokes are, and the brush says how the paint goes down. I considered adding the fields directly to `StrokeFamily`, but its rows are positional and already hold nine numbers. Thirteen more in the same row would be very hard to read, whereas a named brush with a comment on each line stays legible.

There will be three brushes, `broadBrush`, `mediumBrush` and `thinBrush`, and they start out with equal values. One shared constant would be shorter, but whoever wants to tune a layer would first have to split it. Three separate definitions make the normal use a change to one number, and the repetition is confined to a few adjacent lines.

I am deliberately not retuning anything now. `ImageGen.h` promises the same output on every run and every machine, and `SplitMix64.h` speaks of generators whose output is committed, so a changed pixel probably means images to regenerate elsewhere. Choosing a new look is a separate decision. This step only makes that choice possible, and it has to leave every byte of the picture alone.

Keeping the bytes puts some constraints on how I write the arithmetic. The two draws in `makeStroke` must stay in their present order, wobble first, then dry end, then the seed, because each draw advances the random sequence. `random.between` takes the same two bounds as before, only read from `family.brush`. Copying the brush into the stroke draws nothing. With a draw of 0.5, for instance, the wobble is 0.95 and the dry end 0.3, both now and afterwards.

The streakiness is `0.82 + 0.18 * streakNoise (...)`, and it is tempting to store only the 0.18 and compute the rest as one minus it. That subtraction need not round to the same double as the literal 0.82, and then the alpha of many pixels could shift by a last bit. I therefore keep two fields, `cover` and `gaps`. For the same reason, the sum that makes up `shade` keeps its terms in their present order, and the lower ridge uses the negated `ridgeShadow`, which is exactly -0.11.

Once the numbers are meant to be changed, some values become traps. `smoothStep` divides by the distance between its edges, so a zero `touchDown` or `dryFade` would divide by zero, and so would a ridge width equal to 0.8. A ridge width below 0.8 would turn the ridge inside out. A dry end above 1 could give a track a negative load, which leaves it without paint for the whole stroke. A negative wobble is no use either, because the wander is probably also used to size the area that `paintStroke` visits.

I put these limits in a `constexpr` member, `usable()`, and check each brush with a `static_assert`. The settings are compile-time constants, so a mistake should show up when the generator is built, not as an odd picture. Neither a runtime exception nor silent clamping is as good, since clamping would hide the fact that the number in the source is not the number being used. The 0.8 gets the name `ridgeCrest`, because the check and the ridge formula have to agree on it.

The limits still allow the useful extremes. Zero for `bristleShade`, `bristleRelief`, `ridgeLight` or `ridgeShadow` switches that effect off. A dry end from 0 to 0 gives every track a load of 1, so the stroke simply fades over its last 8 percent with the present `dryFade` of 0.08. A ridge width larger than the half-width also remains legal, because the thin streaks depend on it today. The check thus rejects broken settings without judging taste.

The brush travels inside `Stroke`, next to the bristle tracks, so `paintStroke` still needs only the planes and the stroke. The wobble and dry end remain separate members there, because they are values drawn for one stroke, while the brush holds the ranges. The copy is thirteen doubles for each of 300 strokes, which is negligible beside the work per pixel. Some finer constants stay common to all layers, such as the 0.1 by which a bristle alters its own coverage and the 0.03 of fine shade noise.

The essential test is that `makeBackground()` yields the same bytes as before, which also covers its caller, since that simply appends the image to its list. To see an option work, I would temporarily set `thinBrush.ridgeWidth` to 1.2: for half-width 1.2 the edges become 0 and 0.4, so the ridge at the centre falls from about 0.91 to 0, while a broad stroke of half-width 28 still starts its ridge at 25. Setting the same field to 0.8 should stop the build with the message for the thin brush.

@@ -71,6 +71,40 @@
         double acrossStreak (double x, double y) { return y * streakCos - x * streakSin; }
 
         //==============================================================================
+        // The ridge along a stroke's side is at its full height from this far
+        // inside the side outwards, in pixels.
+        constexpr double ridgeCrest = 0.8;
+
+        // How a brush lays on its paint, whatever the size and colour of the
+        // stroke. Lengths along the stroke are parts of its whole length; shades
+        // are parts of the mean brightness.
+        struct Brush
+        {
+            double minWobble, maxWobble;    // how far a stroke wanders sideways, in pixels
+            double touchDown;               // the length over which the paint sets in
+            double minDryEnd, maxDryEnd;    // how much of the end the bristles may run dry over
+            double dryFade;                 // the length over which a single track runs out
+            double cover, gaps;             // mean coverage, and how far the bristle marks vary it
+            double bristleShade;            // how much a track's own shade counts
+            double bristleRelief;           // how strongly the slopes between tracks catch the light
+            double ridgeWidth;              // how far inside the side the ridge begins, in pixels
+            double ridgeLight, ridgeShadow; // what the upper ridge gains and the lower one loses
+
+            // Whether paintStroke can work with these settings: ranges the right
+            // way round, nothing negative, and no smoothStep between equal edges.
+            constexpr bool usable() const
+            {
+                return minWobble >= 0.0 && minWobble <= maxWobble
+                       && touchDown > 0.0 && touchDown <= 1.0
+                       && minDryEnd >= 0.0 && minDryEnd <= maxDryEnd && maxDryEnd <= 1.0
+                       && dryFade > 0.0 && dryFade <= 1.0
+                       && gaps >= 0.0 && gaps <= cover && cover <= 1.0
+                       && bristleShade >= 0.0 && bristleRelief >= 0.0
+                       && ridgeWidth > ridgeCrest
+                       && ridgeLight >= 0.0 && ridgeShadow >= 0.0;
+            }
+        };
+
         struct Stroke
         {
             double start = 0.0, length = 0.0;     // along the streaks
@@ -81,6 +115,7 @@
             std::uint64_t seed = 0;
             std::vector<double> bristles; // shade of each bristle track, one per pixel across
             std::vector<double> loads;    // how far along each track carries paint (0..1)
+            Brush brush {};               // the brush it is painted with
         };
 
         struct StrokeFamily
@@ -90,7 +125,41 @@
             double minLength, maxLength;
             double shadeRange, hueRange;
             double minOpacity, maxOpacity;
-        };
+            Brush brush;
+        };
+
+        // One brush for each layer of strokes, so that a layer can be tuned
+        // without touching the others.
+        constexpr Brush broadBrush {
+            0.3, 1.6,         // wobble
+            0.05,             // touch-down
+            0.15, 0.45, 0.08, // dry end, fade of a track
+            0.82, 0.18,       // cover, gaps
+            0.09, 0.07,       // bristle shade, relief
+            3.0, 0.09, 0.11,  // ridge width, light, shadow
+        };
+
+        constexpr Brush mediumBrush {
+            0.3, 1.6,         // wobble
+            0.05,             // touch-down
+            0.15, 0.45, 0.08, // dry end, fade of a track
+            0.82, 0.18,       // cover, gaps
+            0.09, 0.07,       // bristle shade, relief
+            3.0, 0.09, 0.11,  // ridge width, light, shadow
+        };
+
+        constexpr Brush thinBrush {
+            0.3, 1.6,         // wobble
+            0.05,             // touch-down
+            0.15, 0.45, 0.08, // dry end, fade of a track
+            0.82, 0.18,       // cover, gaps
+            0.09, 0.07,       // bristle shade, relief
+            3.0, 0.09, 0.11,  // ridge width, light, shadow
+        };
+
+        static_assert (broadBrush.usable(), "broadBrush has a setting out of range");
+        static_assert (mediumBrush.usable(), "mediumBrush has a setting out of range");
+        static_assert (thinBrush.usable(), "thinBrush has a setting out of range");
 
         Stroke makeStroke (Random& random, const StrokeFamily& family)
         {
@@ -106,8 +175,9 @@
             s.shadeDrift = 0.5 * family.shadeRange * random.centred();
             s.hue = family.hueRange * random.centred();
             s.opacity = random.between (family.minOpacity, family.maxOpacity);
-            s.wobble = random.between (0.3, 1.6);
-            s.dryEnd = random.between (0.15, 0.45);
+            s.brush = family.brush;
+            s.wobble = random.between (family.brush.minWobble, family.brush.maxWobble);
+            s.dryEnd = random.between (family.brush.minDryEnd, family.brush.maxDryEnd);
             s.seed = random.next();
 
             const int tracks = (int) std::floor (2.0 * s.halfWidth) + 6;
@@ -174,9 +244,9 @@
                     // where the tracks run out of paint one by one, and gaps
                     // between bristle marks.
                     const double side = smoothStep (s.halfWidth + 1.2, s.halfWidth - 1.2, distance);
-                    const double touchDown = smoothStep (0.0, 0.05, t);
-                    const double dry = smoothStep (load, load - 0.08, t);
-                    const double streakiness = 0.82 + 0.18 * streakNoise (t * s.length, d, 55.0, 1.3, s.seed ^ 0x5851F42Dull);
+                    const double touchDown = smoothStep (0.0, s.brush.touchDown, t);
+                    const double dry = smoothStep (load, load - s.brush.dryFade, t);
+                    const double streakiness = s.brush.cover + s.brush.gaps * streakNoise (t * s.length, d, 55.0, 1.3, s.seed ^ 0x5851F42Dull);
                     const double alpha = s.opacity * side * touchDown * dry * clamp01 (streakiness + 0.1 * bristle);
                     if (alpha <= 0.0)
                         continue;
@@ -186,11 +256,11 @@
                     // side catches the light; and the ridges of paint along the
                     // stroke's sides, lit from above (the upper ridge bright, the
                     // lower one in shadow).
-                    const double ridge = smoothStep (s.halfWidth - 3.0, s.halfWidth - 0.8, distance);
-                    const double lit = d < 0.0 ? 0.09 : -0.11;
-                    const double shade = s.shade + s.shadeDrift * (t - 0.5) + 0.09 * bristle
+                    const double ridge = smoothStep (s.halfWidth - s.brush.ridgeWidth, s.halfWidth - ridgeCrest, distance);
+                    const double lit = d < 0.0 ? s.brush.ridgeLight : -s.brush.ridgeShadow;
+                    const double shade = s.shade + s.shadeDrift * (t - 0.5) + s.brush.bristleShade * bristle
                                          + 0.03 * streakNoise (t * s.length, d, 40.0, 2.5, s.seed ^ 0x2545F491ull)
-                                         + ridge * lit - 0.07 * bristleSlope;
+                                         + ridge * lit - s.brush.bristleRelief * bristleSlope;
 
                     const size_t index = (size_t) py * (size_t) backgroundWidth + (size_t) px;
                     planes.shade[index] += (shade - planes.shade[index]) * alpha;
@@ -226,9 +296,9 @@
 
         // Broad strokes first, then medium ones, then thin streaks on top.
         const StrokeFamily families[] = {
-            { 70, 12.0, 28.0, 220.0, 480.0, 0.12, 0.8, 0.75, 0.95 },
-            { 170, 4.5, 12.0, 100.0, 300.0, 0.16, 1.0, 0.65, 0.95 },
-            { 60, 1.2, 3.5, 80.0, 260.0, 0.16, 1.0, 0.45, 0.85 },
+            { 70, 12.0, 28.0, 220.0, 480.0, 0.12, 0.8, 0.75, 0.95, broadBrush },
+            { 170, 4.5, 12.0, 100.0, 300.0, 0.16, 1.0, 0.65, 0.95, mediumBrush },
+            { 60, 1.2, 3.5, 80.0, 260.0, 0.16, 1.0, 0.45, 0.85, thinBrush },
         };
 
         Random random (0x566f726c656b21ull);
